The upload tests say little about the stretch in which the program passes a received body on to the service. They should cover uploads that reach the service and fail there: a refused key, an unknown address, a server error, a connection closed without an answer. The body's file must be gone afterwards. They should also cover a program killed while sending, whose file must disappear at the next start, and check that the file is private to its owner during sending. When another copy starts meanwhile, the test should confirm that the file is still in the data folder.

An upload has two halves. First the body arrives from the page and goes to a temporary file, then the program sends that file on to the service. The owner-only test looks at the file through `send_part_of_a_body`, whose `Content-Length` promises more than it sends, so its check falls in the first half. I want the same care for the second half, because the file exists there too and the upload can end there in more ways.

The test with two copies has a gap of its own. It starts the other copy, lets the upload finish, and then checks that the answer is `"estado":"subido"` and that the service received the body whole. It never asks whether the file was still in the data folder after the other copy started. On Linux a process that holds a file open can go on reading it after its name has been removed, so an over-eager clean-up could go unnoticed there. A direct check with `body_files(run)` right after `start_copy` closes that gap in both of the test's cases.

For failures at the service I need a request that really reaches it, followed by an answer that is not a success. `TestService` already offers this: `test_reply` gives a status with an empty body, and the `drop` member of `TestReply` closes the connection without answering. I choose four endings: 401, 404, 500 and a dropped connection. They share their steps and checks, so one table of cases with `SCOPED_TRACE` serves better than four tests, and it matches how the two-copy test is written.

I have to be careful about what these cases expect. The page's answer has an `estado` field, but I do not know which word the program uses for each of these statuses, and guessing would make the test wrong. What does follow is that the page gets an answer, that the answer does not say `subido`, and that no body file remains. I check exactly that and print the answer's body when the check fails.

One more check keeps those cases honest. If the program gave up before contacting the service, the answer would also lack `subido` and the file would also be gone, so the test would pass without testing its subject. `got_whole` therefore looks through `service.requests()` for one whose body contains the uploaded text. It searches all of the requests and not just the last, because it only has to show that the file was sent. The two-copy test keeps its stricter look at the last request, since there the second address must receive the whole file.

The upload helper `subir` always calls the file `grande.bin`, while the two-copy test builds its own head with `pedido.edi`. The new cases need the second name, because the two-copy script already relies on that file going to `/api/v1/edi/upload`. I give `subir` a name parameter whose default is `grande.bin`, so a call such as `subir(run.port, "datos")` sends the same bytes as before. Its 120 s limit stays as well.

Both heads then come from one function, `upload_head`. For the two-copy test the body is the 27 characters of `UNB+UNOC:3+EMISOR+RECEPTOR'` followed by 100000 times `x`, which makes 100027 bytes. The present code produces `X-Filename: pedido.edi` and `Content-Length: 100027`, and `upload_head(run.port, body.size(), "pedido.edi")` produces the same head, byte for byte. That body moves into `edi_body`, because the choice of address may depend on the content as well as the name, and I would rather not find out through a flaky test.

Stopping the program in the middle of sending needs a fixed point, not a sleep. `Gate` already provides one: the service's script waits in `pass` and the test learns of it through `wait_until_reached`. By then the service has the whole request but has not answered, so the upload has not ended. The file should therefore still be there, and I assert that exactly one exists before a test goes on. That is an inference from the rule that the file goes when the upload ends, but a strong one, since the two-copy test relies on the body being sent again after a 404.

Two tests need this state, so I put it into a small struct, `Sending`, with `start_sending` to bring it about. The order of its members matters. Members are destroyed in reverse order, so `let_go_at_end` comes last: the gate opens first, then `client` joins, and only then do the program and the service go. If the thread came last, a test that ends with the gate closed would wait in the join until the gate's own time limit expired. `reply` stands before `client` because the thread writes to it.

The script answers 500 once the gate opens. I could have answered 404 as the two-copy test does, but then the program would try the second address and the end of the upload would take a further step that neither test needs. A plain failure ends it sooner, and the tests that use `Sending` do not look at the answer.

The kill test follows from that. It kills the program at the gate, waits for its exit and joins the client, whose connection ends with the process. One body file must then remain, which shows that there is something to clean up. A new `Child` on the same folder must then leave none. I start it towards `unreachable_url()`, because the gate is still closed at that moment and the service's only thread is waiting in the script, so any request at start-up would hang for no reason.

The owner-only check during sending goes at the end of the existing test for it. That way the reason for skipping under Wine, where no such permissions can be observed, also covers the new part without being repeated. The new part uses its own `Sending` with its own data folder, so it does not depend on the first program, which has been killed by then.

In the two-copy test the new checks use `EXPECT_EQ` and not an assertion. One of them sits in the callback that runs between the two halves of the body, where a fatal failure would leave only the callback. In the other branch the client thread is still waiting at the closed gate, and it is better to let the test open the gate and report the rest. Expecting exactly one file also catches the other copy adding a stray body file.

All of this rests on behaviour that the present checks already imply, so I expect the program to pass as it stands. The costs are modest: four more starts for the table, two for the kill test and one for the permissions, each but the kill test's second with a body of about 100 KB. The only new header is `<algorithm>`, for `std::any_of`. A large body that is sent twice is something I leave out on purpose, since it would make the run much slower and concerns memory, not the fate of the file.

@@ -4,6 +4,7 @@
 // starting on the same data folder meanwhile leaves it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -91,13 +92,27 @@
   return body_files(run).size() == 1;
 }
 
-HttpReply subir(unsigned port, const std::string& body) {
+// The head of the request that uploads a file `name` of `size` bytes.
+std::string upload_head(unsigned port, size_t size, const std::string& name) {
+  return "POST /api/subir HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nX-Filename: " + name +
+         "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// The content of an EDI file, for uploads named "pedido.edi".
+std::string edi_body() { return "UNB+UNOC:3+EMISOR+RECEPTOR'" + std::string(100000, 'x'); }
+
+// Whether one of the requests that `service` has received holds `body` whole.
+bool got_whole(const TestService& service, const std::string& body) {
+  const std::vector<TestRequest> got = service.requests();
+  return std::any_of(got.begin(), got.end(), [&](const TestRequest& r) {
+    return r.body().find(body) != std::string_view::npos;
+  });
+}
+
+HttpReply subir(unsigned port, const std::string& body, const std::string& name = "grande.bin") {
   // A large body takes a while to pass through the program to the service.
-  return http_raw(port,
-                  "POST /api/subir HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nConnection: close\r\nX-Filename: grande.bin\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body,
-                  120s);
+  return http_raw(port, upload_head(port, body.size(), name) + body, 120s);
 }
 
 TEST(UploadBody, LargerThanTheProgramsMemoryLimitIsSentWhole) {
@@ -139,6 +154,33 @@
   EXPECT_TRUE(body_files(run).empty());
 }
 
+TEST(UploadBody, FileIsGoneWhenTheServiceDoesNotTakeIt) {
+  TestReply dropped;
+  dropped.drop = true;
+  const struct Case {
+    const char* when;
+    TestReply reply;
+  } cases[] = {
+      {"it refuses the key", test_reply(401)},
+      {"it knows no such address", test_reply(404)},
+      {"it fails", test_reply(500)},
+      {"it closes the connection without an answer", dropped},
+  };
+  const std::string body = edi_body();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    TestService service;
+    service.script([&c](const TestRequest&) { return c.reply; });
+    Program run;
+    ASSERT_NO_FATAL_FAILURE(start(run, service.url()));
+    HttpReply r = subir(run.port, body, "pedido.edi");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.body.find(R"("estado":"subido")"), std::string::npos) << r.body;
+    EXPECT_TRUE(got_whole(service, body)) << "the upload failed at the service, not before it";
+    EXPECT_TRUE(body_files(run).empty());
+  }
+}
+
 TEST(UploadBody, FileIsGoneWhenTheBodyIsCutShort) {
   Program run;
   ASSERT_NO_FATAL_FAILURE(start(run, unreachable_url()));
@@ -196,6 +238,44 @@
   std::shared_ptr<Gate> gate;
   ~LetGoAtEnd() { gate->let_go(); }
 };
+
+// A program in the middle of sending a body: the service has the request
+// and answers it, with a failure, once the gate is open. The gate comes
+// last so that it opens first at the end, before the client is waited for.
+struct Sending {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  TestService service;
+  Program run;
+  HttpReply reply;
+  std::jthread client;
+  LetGoAtEnd let_go_at_end{gate};
+};
+
+// Starts the program of `s` and an upload; the service is at the gate then.
+void start_sending(Sending& s) {
+  s.service.script([gate = s.gate](const TestRequest& r) {
+    if (r.target == "/api/v1/edi/upload") gate->pass();
+    return test_reply(500);
+  });
+  ASSERT_NO_FATAL_FAILURE(start(s.run, s.service.url()));
+  s.client = std::jthread([&s] { s.reply = subir(s.run.port, edi_body(), "pedido.edi"); });
+  ASSERT_TRUE(s.gate->wait_until_reached());
+  ASSERT_EQ(body_files(s.run).size(), 1u) << "the file is there while it is sent";
+}
+
+TEST(UploadBody, FileLeftByAProgramKilledWhileSendingIsRemovedAtStartUp) {
+  Sending s;
+  ASSERT_NO_FATAL_FAILURE(start_sending(s));
+  child_kill(*s.run.child);
+  child_wait(*s.run.child, 5s);
+  s.client.join();
+  ASSERT_EQ(body_files(s.run).size(), 1u);
+
+  // Not towards the service, which still waits at the gate.
+  s.run.child = std::make_unique<Child>();
+  ASSERT_NO_FATAL_FAILURE(start(s.run, unreachable_url()));
+  EXPECT_TRUE(body_files(s.run).empty());
+}
 
 TEST(UploadBody, AnotherCopyStartingMeanwhileLeavesTheFileAlone) {
   struct Case {
@@ -223,12 +303,8 @@
     platform::FileLock older_version = hold_instance_lock(run.data());
     ASSERT_TRUE(older_version.held());
     ASSERT_NO_FATAL_FAILURE(start(run, service.url()));
-    const std::string body = "UNB+UNOC:3+EMISOR+RECEPTOR'" + std::string(100000, 'x');
-    const std::string head =
-        "POST /api/subir HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(run.port) +
-        "\r\nConnection: close\r\nX-Filename: pedido.edi\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
+    const std::string body = edi_body();
+    const std::string head = upload_head(run.port, body.size(), "pedido.edi");
     Child other;
     unsigned other_port = 0;
     HttpReply r;
@@ -238,12 +314,14 @@
           [&] {
             EXPECT_TRUE(wait_for_body_file(run));
             start_copy(run, other, &other_port, service.url());
+            EXPECT_EQ(body_files(run).size(), 1u) << "the other copy left the file in place";
           },
           body.substr(10), 60s);
     } else {
       std::jthread client([&] { r = http_raw(run.port, head + body, 60s); });
       ASSERT_TRUE(gate->wait_until_reached());
       ASSERT_NO_FATAL_FAILURE(start_copy(run, other, &other_port, service.url()));
+      EXPECT_EQ(body_files(run).size(), 1u) << "the other copy left the file in place";
       gate->let_go();
       client.join();
     }
@@ -269,6 +347,11 @@
   child_kill(*run.child);
   child_wait(*run.child, 5s);
   client.join();
+
+  // And still so while the program sends it on.
+  Sending s;
+  ASSERT_NO_FATAL_FAILURE(start_sending(s));
+  EXPECT_TRUE(owner_only_file(s.run.data() / body_files(s.run)[0])) << "while it is sent";
 }
 
 }  // namespace
